Several of the move tests pass even when a move does nothing. Some table cases end on the marks they started from. The checks on kept results look only at frontend calls, with no search results in the list. The check on the search after a move accepts a line that the earlier presses can already have produced.

The tests should fail when a move that ought to shift the notes leaves them in place. They should also check real result lines being kept or cleared, a drone staying put while notes cross strings, and marks surviving a move refused during a search.

The table test MoveRules presses a set of cells, runs every move of the case and only then compares the marks. For a case with one move that is enough, because the final marks are exactly what that move has to produce. For a case with several moves it is not, because nothing looks at the marks between the moves.

BackAgain shows the problem. It presses 1:0, 1:4 and 2:2, moves right and then left, and expects 1:0, 1:4 and 2:2. If Move ignored both directions, the marks would still be those three cells, tonic would still be none and no beep would be expected, so the case would pass. DroneStays has the same shape: it presses 1:8, 1:0, 1:5 and 1:15 and expects those same four cells after three moves.

I want the table to say what each move of such a case does. The smallest honest statement is whether the marks differ after the move, so the test body takes the marks before and after every Move and records a bool. A case with more than one move compares that record with its own expected list. For BackAgain the list is {true, true}. With a Move that does nothing the record is {false, false}, and the case fails, whereas under the present lines it passes.

I considered writing the full marks after every step instead. That says more, but for DroneStays it would fix the roles that the notes carry halfway through, and the present lines do not state those. The bool list only needs reasoning about positions. The new member gets an empty default, so the cases with one move stay as they are. The comparison depends on the number of moves and not on whether the list is filled in, so a later case with several moves that omits the list fails instead of slipping through.

For DroneStays the expected list is {true, false, true}. Moving right takes the bass from 1:0 to 1:3 and the note at 1:15 further up the neck. Crossing up in unison would then need fret -2 for 1:3. An octave higher puts the top note past fret 22, since even 1:17 would land at 2:24. So the middle move has no room, which agrees with the expected marks all being on string 1.

This also means that DroneStays never carries a note across the strings while a drone is on the neck, although its comment says that the drone stays whatever moves. I add a case in which the crossing fits. The tonic is at 1:8, the bass at 1:5, the drone at 1:7 and an ordinary note at 1:15. In unison the three notes go to 2:3, 2:0 and 2:10, and the drone has to remain at 1:7. If the drone were carried too, it would appear at 2:2 and the exact list of marks would catch it.

SomeMovesClearTheResults has a related weakness. Its rows state only whether the "results changed" call appears. For the rows that expect no such call, a move that does nothing is indistinguishable from a correct one. The row "slide" presses 1:8 and 1:12, and an idle Move makes no call, so clears equals false and the row passes. I add a column that says whether the marks change. It is false only for "no room to slide" and "nothing marked", because every other row has somewhere to go.

That loop also runs no search of its own between the presses and the move, so there are probably no lines in the list to keep or lose. Adding a search to each row is tempting, but several rows mark one or two notes, which may match no chord, and the row without marks would start a very long search. A separate test with a complete triad is clearer, and the table keeps its job of checking the notification.

The separate test marks C as the tonic at 1:8, G at 1:3 and E at 1:12, and searches. It moves right, up and down, and after each move it compares both the marks and every result line. The marks go to 1:8, 1:12 and 1:15, then to 2:3, 2:7 and 2:10, then back. After that it turns Move tonic on and searches again before the last move, so that an empty list afterwards can only come from the move and not from pressing the switch. The tonic then has to be at 1:12.

MovingTheTonicLeavesTheChordList has one more check of this kind. After the first move to the right it expects the chord list mode to be on and 61 lines to be present, and both hold before the move as well. Comparing the marks with those just after the press shows that a slide took place while the mode was kept. I leave the second half alone, because there the mode and the line count do change.

The test of what follows a move has two separate problems. It calls midi.calls.back() after the vector was cleared before the move, so if the move plays nothing, the test reads the back of an empty vector, which is undefined behaviour and not a clean failure. It also expects line 1 to be "Cmajor", but auto search is probably already on during the presses, and the comment itself says that the inversion has the same notes. The old line would then satisfy the check without any new search.

For the first problem an ASSERT_FALSE on the empty vector is enough. For the second I look in the frontend record, which is cleared before the move, for a call that starts with "results ". RecordingFrontend writes "results changed" when the list changes and "results added" when a search appends lines. Accepting either keeps the test from depending on how the session announces its lines. The "Cmajor" check stays as it is.

The existing check of a move during a search probably runs on an empty neck, where no note can show that the refused move left the marks alone. The fixture's useLargeChordSet makes a search pause even with a tonic marked, so a further test can hold a C major triad on the neck. Each of the four directions has to give exactly one beep and leave the marks equal to those placed. Once the search is over, a move to the right has to reach 1:12, 1:15 and 1:20, which shows that the notes were free to move and that the refusal came from the search.

All of this is test code, so the program's behaviour does not change and no present expectation is removed or relaxed. What I would still check by running the suite is the derived behaviour: the middle step of DroneStays, the new drone case, and the marks staying the same while whileSearching presses its switches. If one of these failed, I would look at the move rules before touching the expectation, since each follows from rules that the tests already state.

@@ -29,6 +29,9 @@
     std::vector<std::string> marks; // every shown cell afterwards
     const char *tonic;
     bool beep;
+    // For a case of several moves, whether each one changes the marks: the marks at the end may be
+    // those of the start, and then do not tell. A single move is judged by its marks alone.
+    std::vector<bool> changes = {};
 };
 
 class MoveRules : public Moves, public ::testing::WithParamInterface<MoveCase>
@@ -41,8 +44,15 @@
     model.SelectEntryMode(c.mode);
     run(c.presses);
     frontend.clear();
-    for (const Direction d : c.moves)
+    std::vector<bool> changes;
+    for (const Direction d : c.moves) {
+        const std::vector<std::string> before = marks();
         model.Move(d);
+        changes.push_back(marks() != before);
+    }
+    if (c.moves.size() > 1) {
+        EXPECT_EQ(changes, c.changes);
+    }
     EXPECT_EQ(marks(), c.marks);
     EXPECT_EQ(tonic(), c.tonic);
     EXPECT_EQ(frontend.beeps > 0, c.beep);
@@ -74,7 +84,8 @@
                  {Direction::Right, Direction::Left},
                  {"1:0 " + O, "1:4 " + O, "2:2 " + O},
                  "none",
-                 false},
+                 false,
+                 {true, true}},
         MoveCase{"EndOfTheNeck",
                  EntryMode::Pencil,
                  "L 1:22; L 2:3",
@@ -148,6 +159,16 @@
                  "R 1:8; R 1:0; R 1:5; L 1:15",
                  {Direction::Right, Direction::Up, Direction::Left},
                  {"1:0 active,bass", "1:5 drone", "1:8 active,tonic", "1:15 " + O},
+                 "1:8",
+                 false,
+                 // Up finds no room: 1:3 needs the octave, which takes the top note off the neck.
+                 {true, false, true}},
+        // Here the notes do cross, in unison, and the drone does not go with them to 2:2.
+        MoveCase{"DroneStaysWhenTheNotesCross",
+                 EntryMode::Pencil,
+                 "R 1:8; R 1:5; R 1:7; L 1:15",
+                 {Direction::Up},
+                 {"1:7 drone", "2:0 active,bass", "2:3 active,tonic", "2:10 " + O},
                  "1:8",
                  false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -216,17 +237,22 @@
         bool moveTonic;
         Direction direction;
         bool clears;
+        bool moves; // whether the marks change: results kept by an idle move prove nothing
     };
     const Case cases[] = {
-        {"slide", EntryMode::Pencil, "R 1:8; L 1:12", false, Direction::Right, false},
-        {"slide with the tonic", EntryMode::Pencil, "R 1:8; L 1:12", true, Direction::Right, true},
-        {"no tonic to move", EntryMode::Pencil, "L 1:8; L 1:12", true, Direction::Right, false},
-        {"no room to slide", EntryMode::Pencil, "R 1:22", true, Direction::Right, false},
-        {"nothing marked", EntryMode::Pencil, "", true, Direction::Right, false},
-        {"across the strings", EntryMode::Pencil, "R 1:8; L 1:12", true, Direction::Up, false},
-        {"transposition", EntryMode::AllNotes, "L 1:4", false, Direction::Right, true},
-        {"root", EntryMode::Chord, "L 1:10", false, Direction::Left, true},
-        {"logical slide", EntryMode::LogicalMove, "L 1:8; L 1:8", false, Direction::Right, true},
+        {"slide", EntryMode::Pencil, "R 1:8; L 1:12", false, Direction::Right, false, true},
+        {"slide with the tonic", EntryMode::Pencil, "R 1:8; L 1:12", true, Direction::Right, true,
+         true},
+        {"no tonic to move", EntryMode::Pencil, "L 1:8; L 1:12", true, Direction::Right, false,
+         true},
+        {"no room to slide", EntryMode::Pencil, "R 1:22", true, Direction::Right, false, false},
+        {"nothing marked", EntryMode::Pencil, "", true, Direction::Right, false, false},
+        {"across the strings", EntryMode::Pencil, "R 1:8; L 1:12", true, Direction::Up, false,
+         true},
+        {"transposition", EntryMode::AllNotes, "L 1:4", false, Direction::Right, true, true},
+        {"root", EntryMode::Chord, "L 1:10", false, Direction::Left, true, true},
+        {"logical slide", EntryMode::LogicalMove, "L 1:8; L 1:8", false, Direction::Right, true,
+         true},
     };
     // The neck is cleared and the mode and switch are set anew for each case, so no case sees the
     // previous one's marks or results.
@@ -237,11 +263,51 @@
         setSwitch(SwitchId::MoveTonic, c.moveTonic);
         run(c.presses);
         frontend.clear();
+        const std::vector<std::string> before = marks();
         model.Move(c.direction);
+        EXPECT_EQ(marks() != before, c.moves);
         const auto &calls = frontend.calls;
         // Only a "results changed" call shows that the results were cleared.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "results changed") > 0, c.clears);
     }
+}
+
+// The cases above listen for the call alone. Here a search has found lines, so the list itself
+// shows which moves keep them.
+TEST_F(Moves, FoundLinesStayUntilTheTonicMoves)
+{
+    const auto lines = [&] {
+        std::vector<std::string> out;
+        for (int k = 0; k < model.session().lineCount(); ++k)
+            out.push_back(model.session().line(k));
+        return out;
+    };
+    const std::vector<std::string> onString1{"1:8 active,tonic", "1:12 " + O, "1:15 " + O};
+    const std::vector<std::string> onString2{"2:3 active,tonic", "2:7 " + O, "2:10 " + O};
+
+    run("R 1:8; L 1:3; L 1:12"); // C tonic, G and E
+    model.ChordSearch();
+    const std::vector<std::string> found = lines();
+    ASSERT_FALSE(found.empty());
+
+    // Along the string and across the strings the notes move and every line stays.
+    model.Move(Direction::Right);
+    EXPECT_EQ(marks(), onString1);
+    EXPECT_EQ(lines(), found);
+    model.Move(Direction::Up);
+    EXPECT_EQ(marks(), onString2);
+    EXPECT_EQ(lines(), found);
+    model.Move(Direction::Down);
+    EXPECT_EQ(marks(), onString1);
+    EXPECT_EQ(lines(), found);
+
+    setSwitch(SwitchId::MoveTonic, true);
+    // Searched again after the switch, so that only the move can have emptied the list.
+    model.ChordSearch();
+    ASSERT_FALSE(lines().empty());
+    model.Move(Direction::Right);
+    EXPECT_EQ(tonic(), "1:12");
+    EXPECT_EQ(model.session().lineCount(), 0);
 }
 
 TEST_F(Moves, MovingTheTonicLeavesTheChordList)
@@ -251,7 +317,9 @@
     // and a move that carries no tonic keeps it there.
     model.ResultChosen(0);
     run("R 1:3"); // G major
-    model.Move(Direction::Right);
+    const std::vector<std::string> placed = marks();
+    model.Move(Direction::Right);
+    EXPECT_NE(marks(), placed); // the mode is kept by a move that did move the notes
     EXPECT_TRUE(model.session().chordListMode());
     EXPECT_EQ(model.session().lineCount(), 61);
 
@@ -309,8 +377,12 @@
     // With auto play, auto search and dong on, the move ends with a MIDI start, a new search whose
     // first line still names C major, and control 6 disabled.
     model.Move(Direction::Right);
+    ASSERT_FALSE(midi.calls.empty());
     EXPECT_EQ(midi.calls.back(), "start");
     EXPECT_EQ(model.session().line(1), "Cmajor"); // the inversion has the same notes
+    // The presses may have found the same line, so the move's own calls must tell of a search.
+    EXPECT_TRUE(std::any_of(frontend.calls.begin(), frontend.calls.end(),
+                            [](const std::string &call) { return call.starts_with("results "); }));
     EXPECT_NE(std::find(frontend.calls.begin(), frontend.calls.end(), "control 6 disabled"),
               frontend.calls.end());
     EXPECT_TRUE(model.playback().PreviewPossible()); // moves sound no previews, presses again do
@@ -325,6 +397,28 @@
     });
 }
 
+// An empty neck cannot show whether a refused move leaves the notes alone, so here some are marked.
+TEST_F(Moves, AMoveDuringASearchLeavesTheNotesAlone)
+{
+    useLargeChordSet(); // the search pauses even with a tonic marked
+    run("R 1:8; L 1:12; L 1:15");
+    const std::vector<std::string> placed = marks();
+    ASSERT_EQ(placed.size(), 3u);
+    whileSearching([&] {
+        for (const Direction d :
+             {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            frontend.clear();
+            model.Move(d);
+            EXPECT_EQ(frontend.calls, std::vector<std::string>{"beep"});
+            EXPECT_EQ(marks(), placed);
+        }
+    });
+    // With the search over the same notes do move, so it was the search that held them.
+    model.Move(Direction::Right);
+    const std::vector<std::string> moved{"1:12 " + O, "1:15 " + O, "1:20 active,tonic"};
+    EXPECT_EQ(marks(), moved);
+}
+
 TEST_F(Moves, LogicalMoveSlidesAmongTheChordsLetters)
 {
     model.SelectEntryMode(EntryMode::LogicalMove);
